When a gateway has direct addresses, Probe gives each of them an equal share of the timeout, and that share covers the signed exchange as well as the dial. A gateway that answers on a direct address but is slow to challenge or close is cut off when the share ends. No other path is tried after that, so the rest of the timeout goes unused. Once a connection is open, the exchange should have all the time the probe has left. Probes must stay within the configured timeout, though a stalled gateway may now use more of it.

Probe builds a list of paths, the direct addresses first and the named URL last, and derives a context called whole from cfg.timeout. Each path except the last gets a child context that ends after share, which is the timeout divided by the number of paths. That child is passed to Run, and Run uses it for everything: the dial, the hello, the wait for the challenge, the auth and the wait for the close.

A share makes sense for the dial. An address that drops packets silently must not use up the time of the paths behind it, so its dial has to end early enough for them to get a turn. That argument holds only while there is still a path to fall back on.

Once the WebSocket connection is open, there is none. Run wraps every outcome after a successful dial in Answered, and Probe breaks out of its loop as soon as a.answered is set. So the exchange is held to a limit that reserves time for later paths, while the same code has already decided that those paths will not be used. The reserved time is lost, and the probe fails with part of its budget unspent.

A concrete case shows it. Take a timeout of 10 seconds and two direct addresses, so there are three paths and the share is about 3.3 seconds. Suppose the first address completes the upgrade after 1 second, the challenge comes at once, and the gateway closes with the accepting status 4 seconds after the auth. Today the attempt's context ends at about 3.3 seconds, while AwaitClose is still reading. attempt.Done() is true, the result is "gwprobe: context deadline exceeded", and Probe stops and returns it. With the exchange on whole, the close arrives at about 5 seconds, well inside the budget, and Probe returns an empty Error.

The same arithmetic undermines kCloseWait. The header gives the gateway 5 seconds to close after the auth, but with a share of 3.3 seconds a direct path can never reach that limit. If the gateway in the example never closes, today's text is again the bare deadline error at about 3.3 seconds. On the whole budget the wait runs its full 5 seconds and ends at about 6 seconds with "gwprobe: no close from the gateway within 5s after the auth", which names the actual fault. More direct addresses make the share smaller and the problem worse.

So the two phases need different contexts, and I want the structure to make that plain. I split Run into DialPath, which opens one path and returns the connection or an error, and Exchange, which takes an open ws::Conn and runs hello, challenge, auth and close. Probe calls DialPath with the attempt's context and Exchange with whole. Passing two contexts into the existing Run would be a smaller step, but every call inside it would then have to pick the right one of two parameters of the same type, and a wrong pick would compile without a word.

The split also makes Attempt and Answered unnecessary. Having a connection already means that the gateway answered, so Probe can run the exchange, return on success, and otherwise record the error and break. The one remaining case is a dial that fails although something spoke HTTP at the address. Errorf keeps its error arguments as causes, so errors::As still finds the ws::HandshakeError inside the error that DialPath returns, and Probe can test for that directly. The condition is the one Run uses today to set the flag.

It has to be safe to cancel the attempt's context between the two phases. ws::Dial takes its context for the dial, the TLS handshake and the upgrade, while Read and WriteText each take a context of their own, so the declared interface does not tie an open connection to the context it was dialed with. I rely on that. A test on a direct path will confirm it, because there the cancel function really ends a context, whereas on the last path it does nothing.

The lifetime of the connection moves with the split. Run owns the connection now and drops it when it returns. Afterwards Probe holds it in a variable of the loop body, and both ways out of that branch, the return on success and the break on failure, destroy it. Exchange still calls CloseNow after AwaitClose. The rule that the gateway closes the connection and this side never starts the closing handshake stays as it is, and its comment moves to where the connection is now held.

AwaitClose needs no new logic, only a parameter name and comments that are true. Its context is now the probe's whole budget on every path, so I call it whole. The order of its two checks still matters: when the budget runs out, the derived wait ends as well, and the end of the budget is the real cause. In that case the text stays "gwprobe: " followed by the context's error.

I considered dividing the remaining time again before each dial, so that an address that refuses at once would pass its unused time to the next direct one. That is a separate question about how long a dial may take, and today the last path receives all leftover time on purpose. I leave the size of the share alone. A direct address that never completes the upgrade therefore still gives way after the same time as before, and the next path is tried.

The cost is that some failing probes take longer. A gateway that completes the upgrade on a direct address and then never sends a challenge currently fails at the end of the share. It will now hold the caller until cfg.timeout has passed, since the header says that Probe runs on the caller's thread. This is already how the named URL behaves, and the timeout is documented as covering all paths together, so the promised upper bound holds.

The error texts, their causes and their order stay the same. A refused dial on the first direct address still gives "gwprobe: dial" with the URL and the cause, still writes the debug line about trying the next path, and is still dropped if a later path succeeds. If a later path opens and its exchange fails, both errors reach Join in path order, because the exchange error is appended before the break.

The main test should offer one direct address and a timeout of 3 seconds, which gives a share of 1.5 seconds, with a gateway that closes with 1000 about 2 seconds after the auth. That probe fails today and must be accepted. A second test should use a direct address that accepts TCP but never answers the upgrade, and check that the named URL is still reached and accepted. A third should let a gateway stall after the upgrade on the direct address and check that the error comes at the overall timeout and that the named URL is not dialed.

@@ -1,9 +1,10 @@
 /*
  * Runs one probe of a gateway over WebSocket and turns what the gateway does into a single Error,
  * empty on acceptance. Probe checks the key, the hello and the URL before any network use, then
- * tries the direct addresses and finally the named URL. Run performs the exchange on one path and
- * leaves the verdict to AwaitClose. The answered flag it returns decides whether another path is
- * worth trying, and the failures collected on the way are merged by Join.
+ * tries the direct addresses and finally the named URL. DialPath opens one path within its share
+ * of the time, and the first path that the gateway answers on is the last one tried. Exchange runs
+ * there on all the time that is left and leaves the verdict to AwaitClose. The failures collected
+ * on the way are merged by Join.
  */
 #include "runtime/gwprobe/gwprobe.h"
 
@@ -22,18 +23,6 @@
 
 namespace velmar::gwprobe {
 namespace {
-
-// What one attempt over one path gave; answered means the gateway spoke HTTP, so another path
-// of the same gateway would not help.
-struct Attempt {
-  // Empty when the gateway accepted the probe.
-  Error err;
-  bool answered = false;
-};
-
-// Wraps each outcome from the HTTP answer onwards, success included, so that Probe tries no
-// further path.
-Attempt Answered(Error err) { return {std::move(err), true}; }
 
 // Payload returns an error when decoding fails. The record is then reset, so the message never
 // shows half-filled fields.
@@ -56,11 +45,11 @@
 
 // The read is expected to fail: the verdict arrives as a CloseError, and only status 1000 gives an
 // empty result. A data frame at this point is a failure.
-Error AwaitClose(const ctx::Context& attempt, const Config& cfg, std::string_view gateway_id,
+Error AwaitClose(const ctx::Context& whole, const Config& cfg, std::string_view gateway_id,
                  ws::Conn& conn) {
-  // Derived from the attempt's context, so the wait ends at kCloseWait or at the attempt's own
+  // Derived from the probe's whole budget, so the wait ends at kCloseWait or at the probe's own
   // deadline, whichever comes first.
-  auto [wait, cancel] = ctx::WithTimeout(attempt, kCloseWait);
+  auto [wait, cancel] = ctx::WithTimeout(whole, kCloseWait);
   Result<std::string> msg = conn.Read(wait);
   cancel();
   if (!msg) {
@@ -75,9 +64,9 @@
       return errors::Errorf("gwprobe: gateway closed the connection with status {} ({})", ce->code,
                             text::Quote(ce->reason));
     }
-    // Tested ahead of the wait, because the end of the attempt ends the wait as well and should be
+    // Tested ahead of the wait, because the end of the budget ends the wait as well and should be
     // reported as the cause.
-    if (attempt.Done()) return errors::Errorf("gwprobe: {}", attempt.Err());
+    if (whole.Done()) return errors::Errorf("gwprobe: {}", whole.Err());
     if (wait.Done()) {
       return errors::Errorf("gwprobe: no close from the gateway within {}s after the auth",
                             kCloseWait.count());
@@ -92,42 +81,41 @@
                         text::Quote(f ? f->t.view() : ""));
 }
 
-// Runs the whole exchange on one path: hello, challenge, auth, close. The hello comes already
-// encoded, since it is the same for each path.
-Attempt Run(const ctx::Context& c, const Config& cfg, std::string_view gateway_id,
-            const std::string& url, const tls::Config& tls, const std::string& hello) {
+// Opens the connection of one path. An error that holds a ws::HandshakeError carries an HTTP
+// status, so something answered at that address and another path would not help.
+Result<std::unique_ptr<ws::Conn>> DialPath(const ctx::Context& c, const Config& cfg,
+                                           const std::string& url, const tls::Config& tls) {
   ws::Options opt;
   opt.tls = tls;
   if (!cfg.user_agent.empty()) opt.headers.emplace_back("User-Agent", cfg.user_agent);
   // The attempt's context carries the budget.
   opt.handshake_timeout = std::chrono::nanoseconds(0);
   opt.read_limit = proto::MaxFrameBytes + 1;
-  Result<std::unique_ptr<ws::Conn>> dialed = ws::Dial(c, url, opt);
-  if (!dialed) {
-    // This error carries an HTTP status, so something answered at that address. Other dial errors,
-    // such as a refused connection, leave the next path worth trying.
-    if (const ws::HandshakeError* he = errors::As<ws::HandshakeError>(dialed.error())) {
-      return Answered(
-          errors::Errorf("gwprobe: {} answered HTTP {}: {}", url, he->status, dialed.error()));
-    }
-    return {errors::Errorf("gwprobe: dial {}: {}", url, dialed.error()), false};
-  }
-  // Dropped without the closing handshake when the attempt ends: the gateway closes, not we.
-  std::unique_ptr<ws::Conn> conn = std::move(*dialed);
-
-  if (Error err = conn->WriteText(c, hello)) {
-    return Answered(errors::Errorf("gwprobe: sending hello: {}", err));
-  }
-  Result<proto::Frame> f = ReadFrame(c, *conn);
-  if (!f) return Answered(errors::Errorf("gwprobe: waiting for the challenge: {}", f.error()));
-  if (f->t == proto::kFrameError) return Answered(RemoteError(*f));
+  Result<std::unique_ptr<ws::Conn>> conn = ws::Dial(c, url, opt);
+  if (conn) return conn;
+  if (const ws::HandshakeError* he = errors::As<ws::HandshakeError>(conn.error())) {
+    return Fail(errors::Errorf("gwprobe: {} answered HTTP {}: {}", url, he->status, conn.error()));
+  }
+  return Fail(errors::Errorf("gwprobe: dial {}: {}", url, conn.error()));
+}
+
+// Runs the whole exchange on an open connection: hello, challenge, auth, close. The hello comes
+// already encoded, since Probe checks it before any network use.
+Error Exchange(const ctx::Context& c, const Config& cfg, std::string_view gateway_id,
+               ws::Conn& conn, const std::string& hello) {
+  if (Error err = conn.WriteText(c, hello)) {
+    return errors::Errorf("gwprobe: sending hello: {}", err);
+  }
+  Result<proto::Frame> f = ReadFrame(c, conn);
+  if (!f) return errors::Errorf("gwprobe: waiting for the challenge: {}", f.error());
+  if (f->t == proto::kFrameError) return RemoteError(*f);
   if (f->t != proto::kFrameChallenge) {
-    return Answered(errors::Errorf("gwprobe: got {}, want challenge", text::Quote(f->t.view())));
+    return errors::Errorf("gwprobe: got {}, want challenge", text::Quote(f->t.view()));
   }
   proto::Challenge ch;
   // The nonce is examined only if the payload decoded, because the left side short-circuits.
   if (proto::Payload(f->t, f->d, ch) || !proto::ValidNonce(ch.nonce)) {
-    return Answered(errors::New("gwprobe: invalid challenge"));
+    return errors::New("gwprobe: invalid challenge");
   }
   // The nonce carries the id of the gateway that issued it; one without a readable id yields an
   // empty name and fails the comparison below.
@@ -135,8 +123,8 @@
   // Must stay ahead of the signing, so that no signature is ever made over another gateway's
   // nonce.
   if (named != gateway_id) {
-    return Answered(errors::Errorf("gwprobe: challenge of gateway {}, not of {}; not signing",
-                                   text::Quote(named), text::Quote(gateway_id)));
+    return errors::Errorf("gwprobe: challenge of gateway {}, not of {}; not signing",
+                          text::Quote(named), text::Quote(gateway_id));
   }
 
   proto::Auth auth{
@@ -145,13 +133,13 @@
       .signature = proto::SignProbeAuth(cfg.identity.key, cfg.identity.node_id, ch.nonce)};
   // Sequence number 2, since the hello was 1.
   Result<std::string> encoded = proto::Encode(proto::kFrameAuth, 2, auth);
-  if (!encoded) return Answered(errors::Errorf("gwprobe: {}", encoded.error()));
-  if (Error err = conn->WriteText(c, *encoded)) {
-    return Answered(errors::Errorf("gwprobe: sending auth: {}", err));
-  }
-  Error err = AwaitClose(c, cfg, gateway_id, *conn);
-  conn->CloseNow();
-  return Answered(std::move(err));
+  if (!encoded) return errors::Errorf("gwprobe: {}", encoded.error());
+  if (Error err = conn.WriteText(c, *encoded)) {
+    return errors::Errorf("gwprobe: sending auth: {}", err);
+  }
+  Error err = AwaitClose(c, cfg, gateway_id, conn);
+  conn.CloseNow();
+  return err;
 }
 
 // Needs at least one error. Probe guarantees it: its path list is never empty, and each round
@@ -240,8 +228,8 @@
   paths.push_back({.id = gateway.id, .url = *url});
 
   auto [whole, cancel_whole] = ctx::WithTimeout(c, cfg.timeout);
-  // With 10 seconds and two direct addresses there are three paths, so each direct one gets about
-  // 3.3 seconds.
+  // With 10 seconds and two direct addresses there are three paths, so each direct one has about
+  // 3.3 seconds to answer. The exchange on an open connection is not held to this share.
   const std::chrono::nanoseconds share = cfg.timeout / static_cast<long>(paths.size());
   std::vector<Error> errs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -254,22 +242,29 @@
       continue;
     }
     ctx::Context attempt_ctx = whole;
-    // Does nothing by default, so the call after Run needs no test for the last path.
+    // Does nothing by default, so the call after DialPath needs no test for the last path.
     ctx::CancelFunc cancel_attempt = [] {};
     // The last path runs on the whole context and so gets all the time that the earlier ones left
     // over.
     if (!last) std::tie(attempt_ctx, cancel_attempt) = ctx::WithTimeout(whole, share);
-    Attempt a = Run(attempt_ctx, cfg, gateway.id, paths[i].url, **tls, *hello);
+    Result<std::unique_ptr<ws::Conn>> conn = DialPath(attempt_ctx, cfg, paths[i].url, **tls);
     cancel_attempt();
-    // Success on any path discards the errors of the paths before it.
-    if (!a.err) return {};
-    errs.push_back(a.err);
-    // Stops at the first gateway that answered, or once the overall budget is spent, when further
-    // dials could only fail.
-    if (a.answered || whole.Done()) break;
+    if (conn) {
+      // No further path is tried from here on, so the exchange may use all the time that is left.
+      // The connection is then dropped without the closing handshake: the gateway closes, not we.
+      Error err = Exchange(whole, cfg, gateway.id, **conn, *hello);
+      // Success on any path discards the errors of the paths before it.
+      if (!err) return {};
+      errs.push_back(std::move(err));
+      break;
+    }
+    errs.push_back(conn.error());
+    // Stops when the gateway answered with something other than the upgrade, or once the overall
+    // budget is spent, when further dials could only fail.
+    if (errors::As<ws::HandshakeError>(conn.error()) || whole.Done()) break;
     if (!last) {
       cfg.log->Debug("probe path got no HTTP response, trying the next one", "gateway", gateway.id,
-                     "err", a.err.Message());
+                     "err", conn.error().Message());
     }
   }
   cancel_whole();
